In the scripted serial fake, `AddPending` is meant to add bytes that the line already holds, but if a later arrival is already scripted, those bytes are treated as arriving with it. A purge then leaves them in place and they are not available at once. Pending bytes should count as arrived when they are added, ahead of bytes still to come, whose order and times must not change.

`AddPending` stamps its bytes with `std::max(m_clock.NowMs(), m_lastArrival)` and appends them to `m_script`. That gives the current time only when nothing is scripted later than now, and the comment in the body says as much. If a later arrival is scripted, `m_lastArrival` wins and the bytes that should already be in the receive buffer become future bytes. The header describes them as bytes that arrived before now and that a purge drops, so the present result contradicts the method's purpose. A test that schedules a reply first and then adds stale bytes for the driver to purge would be checking the wrong situation.

Take a clock at 1000 and one byte, 0xAA, scripted for 1700. Calling `AddPending({0x01, 0x02})` now computes `at` as 1700 and queues both bytes behind 0xAA. Nothing is due at 1000, so a purge at that time has nothing to drop. With the new lines, both bytes are stamped 1000 and sit in front of 0xAA, which keeps its 1700. A purge at 1000 should then drop the two pending bytes and leave 0xAA. With the clock at 1000 and no later arrival, both versions stamp the bytes 1000 and put them at the end.

Changing only the stamp is not enough. Appending a byte due at 1000 behind one due at 1700 would break the arrival order that lets the read, count and purge code look only at the front, and the new byte would be hidden until 0xAA was gone. Teaching that code to search the whole queue would spread the cost of one method over several others. Instead I find the first byte with `atMs > now` and insert there, so the queue stays ordered and bytes that are already due, including one due exactly now, keep their place ahead of the new ones. I collect the new bytes in a small vector and insert them as one range, which keeps their own order without having to track an iterator through repeated insertions.

`m_lastArrival` needs care. It must not fall back to the current time while 0xAA is still due at 1700, because later additions rely on it to stay in order. I therefore set it to the larger of its old value and `now`, which is the same value as today for a non-empty list. An empty list still leaves it alone. The clock is read once, so the stamp and the insertion point agree even if another thread advances the clock meanwhile. The comment at the top of the file should also say that pending bytes can go in ahead of scheduled ones.

A test should schedule a future byte, add two pending bytes, purge, and expect one byte left. A second test should read instead of purging, and expect the pending bytes in their given order without the clock moving, followed by the scheduled byte at its original time. It is also worth checking that a later `AddBytesAfter` still counts from 1700 in the example above.

@@ -1,7 +1,8 @@
 /*
  * Plays the device side of a serial port from a queue of timed bytes and logs the control calls
- * made on it. Bytes enter m_script through the Add methods with arrival times that never decrease,
- * so the read, count and purge code need look only at the front. Calls that take a port go through
+ * made on it. The Add methods keep m_script in arrival order, so the read, count and purge code
+ * need look only at the front: scheduled bytes go to the end, and bytes the line already holds go
+ * in ahead of those still to come. Calls that take a port go through
  * CheckPort, and control calls end in Record, which stamps and stores them. One non-recursive
  * mutex guards all of this state, so a locked method must not call another public one. Changes are
  * announced on m_changed, which the waiting methods and an idle ReadByte sleep on.
@@ -338,13 +339,21 @@
     m_changed.notify_all();
 }
 
+// With the clock at 100 and bytes due at 90 and 120, pending bytes are stamped 100 and go between
+// the two.
 void CScriptedSerial::AddPending(const std::vector<std::uint8_t>& bytes) {
     std::lock_guard<std::mutex> g(m_mutex);
-    // When nothing is scripted later than now, the stamp is the current time, which the purge and
-    // the reads already treat as arrived.
-    std::uint32_t at = std::max(m_clock.NowMs(), m_lastArrival);
-    for (std::uint8_t b : bytes) m_script.push_back({b, at});
-    if (!bytes.empty()) m_lastArrival = at;
+    // The stamp is the current time, which the purge and the reads already treat as arrived.
+    const std::uint32_t now = m_clock.NowMs();
+    std::vector<ScriptedByte> pending;
+    pending.reserve(bytes.size());
+    for (std::uint8_t b : bytes) pending.push_back({b, now});
+    // Behind whatever has arrived, ahead of whatever is still to come.
+    const auto firstToCome = std::find_if(m_script.begin(), m_script.end(),
+                                          [&](const ScriptedByte& b) { return b.atMs > now; });
+    m_script.insert(firstToCome, pending.begin(), pending.end());
+    // Bytes still to come keep their times, so the last arrival must not move back to now.
+    if (!bytes.empty()) m_lastArrival = std::max(m_lastArrival, now);
     m_changed.notify_all();
 }
 
